The colour average tests stop too early in a stroke. The two-dab comparisons check only the second colour and throw the first away, and no test goes on to a third dab. A brush that mixes correctly once but then carries the wrong colour, or keeps part of an old count, would pass. We want the tests to follow a stroke dab by dab and check the colour after each one, including strokes that cross a transparent spot, start again, or continue after the average is cleared. The existing expectations must stay.

The helper `carried` builds an `XCColorAverage`, counts one pixel, calls `ConvertSmudgeColor`, counts a second pixel and returns the second conversion. The result of the first conversion is dropped. Every test that uses the helper therefore sees exactly one mixing step, and sees only its final value.

That is a thin check for a class whose purpose is to carry a colour from dab to dab. Its header says that `ConvertSmudgeColor` mixes the average into the carried colour, starts counting anew and returns the new carried colour. The return value and the carried state are meant to be the same thing, but two dabs hardly show it. The state left behind by a mixing step matters only at the next dab, and that dab is missing.

Two kinds of mistake could hide there. A mixing step could return the right value but store something else, for instance the plain average. It could also fail to reset the sums after mixing, so that the next average still contains old pixels. Both would spoil a real stroke from the third dab on, while `carried` would still return the expected colour.

I replace the helper with one called `stroke`, which takes a list of pixels, treats each as one dab and returns the colour after each conversion. Comparing the whole sequence with an expected vector checks the first dab too. An alternative is to give `carried` a third pixel parameter, but it would still hide the intermediate colours, and each longer stroke would need another parameter. Another is to compute the expected colours with a mixing formula in the test, but that would only repeat the implementation's arithmetic and could share its errors. Literal colours are easier to trust.

The helper needs two forms. Some tests want a fresh average, while others have already counted, restarted or cleared one and want to continue with it. So one overload takes the average by reference and the other creates its own and forwards to the first. Neither calls `StartCountAverage`: doing so in the helper would conceal whether a newly built average already begins a stroke, and would break the case after clearing, where the next dab is supposed to mix.

The main new case uses a first pixel with blue 0, green 40 and red 192, followed by pixels with blue 128, green 40 and red 64, all opaque. At stretch 5 the new average has a share of 5 / 10, so red goes 192, 128, 96, 80 and blue goes 0, 64, 96, 112. With `carried`, only red 128 and blue 64 could be checked for this input. With `stroke`, the four colours 0xFF0028C0, 0xFF402880, 0xFF602860 and 0xFF702850 are all compared.

At stretch 15 the share is 5 / 20, and the same pixels give red 192, 160, 136, 118 and blue 0, 32, 56, 74. I choose these values because every step is a whole number, so this case says nothing about rounding and a failure points at the carrying itself. Green is 40 in both pixels and has to stay 40, which would expose a channel that drifts. At stretch 0 the second and third dabs must both give 0xFF802840, since nothing of the first colour remains.

Rounding deserves its own check, in the test that already averages to thirds. There the converted colour has red 2, rounded from 5 / 3. If another dab has red 3 at stretch 5, mixing from the rounded 2 gives 2.5, which rounds up to 3. Mixing from an unrounded 5 / 3 would give about 2.33 and round to 2. Expecting 0x640A0003 therefore pins down that the colour carried on is the one that was returned. The existing two-dab case, where red 150.5 becomes 151, supports rounding a half upwards.

Alpha behaves differently, because mixing truncates it. In the test with two opaque and two transparent pixels, the average has alpha 128. One more opaque dab of the same colour at stretch 5 gives 383 / 2, which truncates to 191, so the expected colour is 0xBF0A141E. This also shows that the earlier transparent pixels are no longer in the count: if they were, the new average would not be fully opaque and the mixed alpha would be lower.

For the case where one side is transparent, I extend the stroke that goes from a colour to a clear pixel at stretch 15 by returning to the colour. The alpha goes 255, 191, 207, since (191 * 3 + 255) / 4 is exactly 207, and the colour remains 0x28323C throughout. In the opposite direction, the first dab is clear. I check only that its alpha is 0, because I have no firm basis for the colour bits of a fully transparent average, and fixing them would turn an accident into a requirement. The second colour keeps its present expectation of 0x7F28323C.

The restart test currently ends with the first dab after `StartCountAverage`, which comes through whole as red 200. That leaves open whether the average returns to mixing afterwards. A further dab with red 100 at stretch 5 must give 150, so the second stroke becomes 0xFF0000C8 and then 0xFF000096. I also check the colour before the restart, so that it is clear there was a carried 100 to ignore.

The clearing test gets the same treatment. After `ClearAverageColor` the first dab mixes with a carried colour of alpha 0 and gives alpha 127 with red 200 whole, as it does today. Another identical dab has to mix alpha 127 with 255 and reach 191, while red stays 200. This separates a cleared average from a restarted one over two steps, and shows that the alpha recovers gradually.

All the second colours that `carried` was compared with remain as literals in the new sequences, including those for stretch 0, 5, 15 and -5, so no check gets weaker. The file needs `<initializer_list>` and `<vector>` for the helper. The class itself needs no change: the new expectations follow from the share stated in its header and from the rounding that the present expectations already establish. The strokes use only stretch 5 and 15 for mixing, whose shares of a half and a quarter are exact even if the calculation is probably done in some other form than whole numbers.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>; // blue, green, red, alpha
+using Colors = std::vector<std::uint32_t>; // 0xAABBGGRR, one for each dab
 
 // 255 * 16843009 is 2^32 - 1.
 constexpr std::uint32_t cnWrap = 16843009; // pixels of 255 that fill 32 bits
@@ -22,13 +25,20 @@
         average.CountTotal32Bit(pixel.data());
 }
 
-/// The colour carried after a first dab over one colour and a second over another.
-std::uint32_t carried(Pixel first, Pixel second, int stretch) {
+/// Goes on with the average, one pixel a dab, and returns the colour carried after each dab.
+Colors stroke(XCColorAverage& average, std::initializer_list<Pixel> dabs, int stretch) {
+    Colors colors;
+    for (const Pixel& dab : dabs) {
+        count(average, dab);
+        colors.push_back(average.ConvertSmudgeColor(stretch));
+    }
+    return colors;
+}
+
+/// The same with a new average, which carries nothing yet.
+Colors stroke(std::initializer_list<Pixel> dabs, int stretch) {
     XCColorAverage average;
-    count(average, first);
-    average.ConvertSmudgeColor(stretch);
-    count(average, second);
-    return average.ConvertSmudgeColor(stretch);
+    return stroke(average, dabs, stretch);
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     // Alpha 510 / 4 rounds to 128, while the colour comes only from the two opaque pixels.
     EXPECT_EQ(average.ConvertSmudgeColor(0), 0x800A141Eu);
     EXPECT_EQ(average.IsAverageColor(), 0);
+    // The transparent pixels are not counted again: alpha 128 and 255 mix to 191.5, truncated.
+    EXPECT_EQ(stroke(average, {Pixel{10, 20, 30, 255}}, 5), Colors{0xBF0A141Eu});
 }
 
 TEST(ColorAverage, ChannelsAreRoundedToTheNearest) {
@@ -48,6 +60,8 @@
     count(average, {10, 0, 1, 100}, 2);
     count(average, {11, 1, 3, 101}, 1); // blue 31 / 3, green 1 / 3, red 5 / 3, alpha 301 / 3
     EXPECT_EQ(average.ConvertSmudgeColor(0), 0x640A0002u);
+    // The rounded red 2 is carried on, not 5 / 3: with 3 it mixes to 2.5, which rounds to 3.
+    EXPECT_EQ(stroke(average, {Pixel{10, 0, 3, 100}}, 5), Colors{0x640A0003u});
 }
 
 TEST(ColorAverage, StretchIsTheShareOfTheCarriedColor) {
@@ -55,10 +69,25 @@
     Pixel brighter{0, 10, 201, 251};
     // Stretch 0 and -5 take the second dab alone; 5 weights both dabs equally and 15 leaves the
     // new one a quarter.
-    EXPECT_EQ(carried(red, brighter, 0), 0xFB000AC9u);
-    EXPECT_EQ(carried(red, brighter, 5), 0xFD000597u);  // red 150.5 + 0.5, green 5, alpha 253
-    EXPECT_EQ(carried(red, brighter, 15), 0xFE00037Du); // a quarter: red 125.25, green 2.5, alpha 254
-    EXPECT_EQ(carried(red, brighter, -5), 0xFB000AC9u);
+    // The first dab is the plain average whatever the stretch.
+    EXPECT_EQ(stroke({red, brighter}, 0), (Colors{0xFF000064u, 0xFB000AC9u}));
+    // Red 150.5 + 0.5, green 5, alpha 253.
+    EXPECT_EQ(stroke({red, brighter}, 5), (Colors{0xFF000064u, 0xFD000597u}));
+    // A quarter: red 125.25, green 2.5, alpha 254.
+    EXPECT_EQ(stroke({red, brighter}, 15), (Colors{0xFF000064u, 0xFE00037Du}));
+    EXPECT_EQ(stroke({red, brighter}, -5), (Colors{0xFF000064u, 0xFB000AC9u}));
+}
+
+TEST(ColorAverage, EachDabMixesWithWhatTheLastOneLeft) {
+    Pixel first{0, 40, 192, 255};
+    Pixel next{128, 40, 64, 255};
+    // Each dab over next halves the distance to it at stretch 5 and takes a quarter off it at 15.
+    // Green is the same in both and must not drift.
+    EXPECT_EQ(stroke({first, next, next, next}, 5),
+              (Colors{0xFF0028C0u, 0xFF402880u, 0xFF602860u, 0xFF702850u}));
+    EXPECT_EQ(stroke({first, next, next, next}, 15),
+              (Colors{0xFF0028C0u, 0xFF2028A0u, 0xFF382888u, 0xFF4A2876u}));
+    EXPECT_EQ(stroke({first, next, next}, 0), (Colors{0xFF0028C0u, 0xFF802840u, 0xFF802840u}));
 }
 
 TEST(ColorAverage, TransparencyOnOneSideLendsNoColor) {
@@ -66,19 +95,23 @@
     Pixel clear{1, 2, 3, 0};
     // Only the opaque side lends colour, so 0x28323C comes through whichever dab was clear; the
     // alpha still mixes.
-    EXPECT_EQ(carried(clear, color, 5), 0x7F28323Cu);  // 255 / 2 truncated
-    EXPECT_EQ(carried(color, clear, 15), 0xBF28323Cu); // 255 * 3 / 4 truncated
+    Colors fromClear = stroke({clear, color}, 5);
+    EXPECT_EQ(fromClear[0] >> 24, 0u);
+    EXPECT_EQ(fromClear[1], 0x7F28323Cu); // 255 / 2 truncated
+    // 255 * 3 / 4 truncated is 191, and back over the colour (191 * 3 + 255) / 4 is 207.
+    EXPECT_EQ(stroke({color, clear, color}, 15),
+              (Colors{0xFF28323Cu, 0xBF28323Cu, 0xCF28323Cu}));
 }
 
 TEST(ColorAverage, AStrokeStartTakesThePlainAverageAgain) {
     XCColorAverage average;
-    count(average, {0, 0, 100, 255});
-    average.ConvertSmudgeColor(5);
+    Pixel before{0, 0, 100, 255};
+    Pixel after{0, 0, 200, 255};
+    EXPECT_EQ(stroke(average, {before}, 5), Colors{0xFF000064u});
     average.StartCountAverage();
-    count(average, {0, 0, 200, 255});
     // After StartCountAverage the carried 100 is ignored, and 200 comes through whole despite
-    // stretch 5.
-    EXPECT_EQ(average.ConvertSmudgeColor(5), 0xFF0000C8u);
+    // stretch 5. The dab after that mixes again, 200 and 100 to 150.
+    EXPECT_EQ(stroke(average, {after, before}, 5), (Colors{0xFF0000C8u, 0xFF000096u}));
 }
 
 TEST(ColorAverage, ClearingForgetsTheCarriedColor) {
@@ -88,9 +121,10 @@
     count(average, {0, 0, 100, 255});
     average.ClearAverageColor();
     EXPECT_EQ(average.IsAverageColor(), 0);
-    count(average, {0, 0, 200, 255});
-    // Alpha 255 / 2 truncates to 127, while the colour 200 stays whole.
-    EXPECT_EQ(average.ConvertSmudgeColor(5), 0x7F0000C8u); // over a carried colour of alpha 0
+    Pixel after{0, 0, 200, 255};
+    // Over a carried colour of alpha 0, alpha 255 / 2 truncates to 127, while the colour 200
+    // stays whole. The next dab mixes alpha 127 and 255 to 191.
+    EXPECT_EQ(stroke(average, {after, after}, 5), (Colors{0x7F0000C8u, 0xBF0000C8u}));
 }
 
 TEST(ColorAverage, DensitiesCountAsAlpha) {
